The panel picture tests look at too few places. Mission reward pictures are checked in one row of the daily list, stamps in two rows, and calendar stamps only in the first two weeks for one attendance day. A picture drawn in the wrong row or week could go unnoticed. Checks that a picture is absent also pass when its sheet or frame is not loaded, so they can prove nothing. Cover the four daily mission rows in view and all 28 attendance days, including the blinking of today's cell, and make a missing picture fail the test. Existing checks must keep their strength.

These tests decide what the player sees by searching the recorded draw log for a quad with the right texture, corners and texel origin. That is a precise test of one picture at one place, so its worth depends on which places are asked about and on what a negative answer means. Both are weaker than they should be at present.

The negative answer comes first. `Drew` returns false when `GetSheet` or `GetFrame` gives null, and again when there is no recording renderer. For a check that expects a picture, this is harmless, because false fails the check. For a check that expects no picture, false is the passing value, so an unloaded sheet looks exactly like a correct screen.

The stamp check on mission row 3 shows the pattern. It expects `kFrameMissionStamp` to be absent there, and an empty mission sheet would satisfy it. The neighbouring check on row 2 expects the same frame to be present and so exposes the problem, but that protection exists only because the two checks happen to stand together. I want the helper itself to guarantee that the question makes sense.

I therefore report a test failure inside `Drew` with `ADD_FAILURE` and still return false. The message names the frame and the sheet slot. Returning an assertion result instead would carry a message too, but an expected absence would still pass with a missing frame, because the result would still convert to false. A failure raised at the point of lookup covers both directions, and no caller has to change how it uses the boolean.

This makes the helper stricter for every check that goes through it, so each sheet it is asked about has to be loaded at that moment. The sheet headers say that the lobby load fills these slots, and every test enters the lobby before it looks at a picture. The stricter lookup should therefore raise nothing in a healthy program.

The second weakness is placement. The mission loop writes each reward code into `g_DayMission[2]` and looks only at the line `176 + kMissionRowH * 2`, which is y 336. If the drawing took every row's reward from record 2, that loop would still pass. The remedy is to give the rows in view different rewards in the same frame and to check each row against all six pictures.

The list window is 322 high and a row is 80 high, so four whole rows fit before any scrolling. I derive that number from the two constants instead of writing 4. Rows further down would need the list to scroll, which brings in touch behaviour that this check does not need. The rewards rotate through the rows, so each of the six codes appears once in each of the four rows.

As an example, take the first rotation. Row 0 pays gold, row 1 diamonds, row 2 SP and row 3 the box of code 10001, so frames 9, 7, 8 and 10 are expected at y 176, 256, 336 and 416. Under the present lines the first pass sets only row 2 to gold and asks only about y 336, so a wrong picture at y 176 has no effect on the result. Under the new lines, frame 9 must be at y 176 and the other five pictures must be absent there. I also set the four rows to running in this loop, so that the picture check does not depend on whatever progress the missions have on entering the lobby.

The stamps get the same treatment. Each of the four rows is claimed in turn while the others are unclaimed, and exactly the claimed row must carry the stamp. I repeat this with the unclaimed rows first running and then completed, because a completed mission has its reward ready but not taken, and that is the state most easily confused with a claimed one. The present pair, row 2 taken and row 3 running, is one of these combinations, so it is kept.

On the calendar, the present stamp check fixes the attendance day at index 6 and looks at the small cells of the first two rows and the large cell of the first. The large cell of the second row, and both later rows, are never examined. I replace this with a pass over all 28 day indices that expects a stamp up to index 6 and none after it, which includes each position asked about today.

A fixed day still cannot show that the boundary moves correctly, so a further test goes through every attendance day with the calendar open. Take index 9 as today. It is the third cell of the second row, so its cell belongs at (269, 165) and its stamp at (308, 204). Index 13 is the seventh of that row, so it uses the large cell at (597, 165) with the large stamp at (659, 204). For each such day the test expects stamps on exactly the indices up to today. The positions come from the shared layout constants and sit in two small fixture helpers, so the distinction between small and large cells is written once for the cells and once for the stamps.

Blinking needs several frames. For each day the test steps until it has seen both the lit and the plain frame of today's cell, with a limit of 60 frames. Stopping early keeps the sweep of 28 days short, and the limit leaves more room than the 20 frames used for the seventh day. Since both pictures cannot be found before the first step, the stamps are always read from a frame drawn after `g_AttendDay` was changed. This relies on the calendar reading that global while it draws. `CAttendScreen::Stamped` is static and takes only a day index, so this is very probably the case.

The messages matter more now that the checks run in nested loops. Each one states the row or the day along with the reward code, the state or the current attendance day, so that a failure identifies the combination directly. I leave the check that the seventh day shows its chest as it is, because extending it to other days would need the mapping from reward codes to attendance icons, which is a separate question from where stamps and cells belong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "data/CMissionCtrlGlobals.h"
 #include "engine/RecordingRenderer.h"
@@ -26,9 +27,16 @@
   bool Drew(int slot, int frame, int x, int y) const {
     const SpriteSheet* sheet = g_Grp->GetSheet(slot);
     const SpriteFrame* f = g_Grp->GetFrame(slot, frame);
-    if (sheet == nullptr || f == nullptr) return false;
+    // A picture that is not there is never drawn: a check of its absence would prove nothing.
+    if (sheet == nullptr || f == nullptr) {
+      ADD_FAILURE() << "frame " << frame << " of sheet " << slot << " is not loaded";
+      return false;
+    }
     const engine::RecordingRenderer* r = app->Recording();
-    if (r == nullptr) return false;
+    if (r == nullptr) {
+      ADD_FAILURE() << "no recorded frame to read";
+      return false;
+    }
     const float left = static_cast<float>(x - f->centerX), top = static_cast<float>(y - f->centerY);
     for (const engine::DrawRecord& d : r->GetLog()) {
       if (d.kind != engine::DrawKind::kQuad || d.quad.texture != sheet->texture) continue;
@@ -41,6 +49,26 @@
     }
     return false;
   }
+
+  // The mission rows in view before the list scrolls, and the y of row k's line.
+  static constexpr int kRowsInView = kMissionListH / kMissionRowH;
+  static int RowY(int k) { return 176 + kMissionRowH * k; }
+
+  // True when the last frame drew the cell of day index `day`, lit or plain, at the day's place;
+  // the seventh cell of a row is the large one.
+  bool DrewCell(int day, bool lit) const {
+    const int c = day % 7, top = kCalendarTop + kCalendarStep * (day / 7);
+    if (c == 6) return Drew(kSheetAttend, lit ? kFrameBigCellLit : kFrameBigCell, kCalendarBigLeft, top);
+    return Drew(kSheetAttend, lit ? kFrameDayCellLit : kFrameDayCell, kCalendarLeft + kCalendarStep * c,
+                top);
+  }
+
+  // The same for the day's stamp, centred across its cell.
+  bool DrewStamp(int day) const {
+    const int c = day % 7, y = kCalendarTop + kCalendarStep * (day / 7) + kCalendarStampDy;
+    if (c == 6) return Drew(kSheetAttend, kFrameBigStamp, kCalendarBigLeft + kCalendarBigW / 2, y);
+    return Drew(kSheetAttend, kFrameDayStamp, kCalendarLeft + kCalendarStep * c + kCalendarCellW / 2, y);
+  }
 };
 
 TEST_F(PanelPictureTest, EachMissionRewardShowsItsOwnPicture) {
@@ -51,20 +79,31 @@
                      {10001, 10},      {10002, 11},       {10003, 12}};
   Click(kCtrlMission);
   ASSERT_EQ(lobby->m_Tab, kTabMission);
-  for (const Case& c : cases) {
-    g_DayMission[2].lmRewardKind = c.code;
+  // The rows in view pay different rewards at once; each code comes to each row in turn.
+  const int count = static_cast<int>(std::size(cases));
+  for (int shift = 0; shift < count; ++shift) {
+    for (int k = 0; k < kRowsInView; ++k) {
+      g_DayMission[k].lmRewardKind = cases[(k + shift) % count].code;
+      g_DayMission[k].lmState = kLobbyRunning;
+    }
     app->Step();
-    const int rowY = 176 + kMissionRowH * 2;
-    for (const Case& other : cases)
-      EXPECT_EQ(Drew(kSheetMission, other.frame, 462, rowY), other.frame == c.frame)
-          << c.code << " " << other.code;
+    for (int k = 0; k < kRowsInView; ++k) {
+      const Case& c = cases[(k + shift) % count];
+      for (const Case& other : cases)
+        EXPECT_EQ(Drew(kSheetMission, other.frame, 462, RowY(k)), other.frame == c.frame)
+            << "row " << k << ": " << c.code << " " << other.code;
+    }
   }
-  // A claimed row carries the stamp; a running one does not.
-  g_DayMission[2].lmState = kLobbyTaken;
-  g_DayMission[3].lmState = kLobbyRunning;
-  app->Step();
-  EXPECT_TRUE(Drew(kSheetMission, kFrameMissionStamp, 370, 176 + kMissionRowH * 2));
-  EXPECT_FALSE(Drew(kSheetMission, kFrameMissionStamp, 370, 176 + kMissionRowH * 3));
+  // A claimed row carries the stamp; a running one and one whose reward is ready do not.
+  for (int unclaimed : {kLobbyRunning, kLobbyCompleted}) {
+    for (int taken = 0; taken < kRowsInView; ++taken) {
+      for (int k = 0; k < kRowsInView; ++k) g_DayMission[k].lmState = k == taken ? kLobbyTaken : unclaimed;
+      app->Step();
+      for (int k = 0; k < kRowsInView; ++k)
+        EXPECT_EQ(Drew(kSheetMission, kFrameMissionStamp, 370, RowY(k)), k == taken)
+            << "row " << k << ", taken " << taken << ", the others in state " << unclaimed;
+    }
+  }
 }
 
 TEST_F(PanelPictureTest, TheRewardPopupShowsThePictureOfItsCode) {
@@ -115,19 +154,31 @@
     plain = plain || Drew(kSheetAttend, kFrameBigCell, kCalendarBigLeft, kCalendarTop);
   }
   EXPECT_TRUE(lit && plain) << "today's large cell blinks";
-  for (int c = 0; c < 6; ++c) {
-    const int cx = kCalendarLeft + kCalendarStep * c + kCalendarCellW / 2;
-    EXPECT_TRUE(Drew(kSheetAttend, kFrameDayStamp, cx, kCalendarTop + kCalendarStampDy)) << c;
-    EXPECT_FALSE(Drew(kSheetAttend, kFrameDayStamp, cx, kCalendarTop + kCalendarStep + kCalendarStampDy))
-        << c;
-  }
-  EXPECT_TRUE(Drew(kSheetAttend, kFrameBigStamp, kCalendarBigLeft + kCalendarBigW / 2,
-                   kCalendarTop + kCalendarStampDy));
+  for (int day = 0; day < kAttendDays; ++day) EXPECT_EQ(DrewStamp(day), day <= 6) << day;
   // Day 7 pays a box of kind 2: its chest, not a word, in the large cell.
   EXPECT_TRUE(Drew(kSheetAttend, kFrameAttendIconFirst + 4,
                    kCalendarBigLeft + kCalendarBigW / 2 - kCalendarCellW / 2,
                    kCalendarTop + kCalendarIconDy));
 }
 
+TEST_F(PanelPictureTest, EachAttendanceDayBlinksInItsOwnCellAndEndsTheStamps) {
+  EnterLobby();
+  g_AttendDay = 0;
+  g_Attend = 1;
+  ASSERT_TRUE(lobby->OpenScreen(LobbyScreen::kAttend, kTabAttend, 0));
+  for (int today = 0; today < kAttendDays; ++today) {
+    g_AttendDay = today;
+    bool lit = false, plain = false;
+    for (int n = 0; n < 60 && !(lit && plain); ++n) {
+      app->Step();
+      lit = lit || DrewCell(today, true);
+      plain = plain || DrewCell(today, false);
+    }
+    EXPECT_TRUE(lit && plain) << "the cell of day index " << today << " blinks";
+    for (int day = 0; day < kAttendDays; ++day)
+      EXPECT_EQ(DrewStamp(day), day <= today) << "day index " << day << ", today " << today;
+  }
+}
+
 }  // namespace
 }  // namespace lobbytest
